The command tests check what refused calls answer, but hardly what they leave behind. Apart from one failed save, no test would notice a rejected call that still changed the settings, emitted an event or disturbed a running detection engine. Misspelt command names and faulty arguments are not tested. A command missing from the dispatcher is also misreported as one that "did not fail".

Please cover unknown names and faulty arguments, and check that every refused call leaves the observable state alone. Saving must also work again once the obstacle to a failed save is gone.

The `failure` helper is the one place where these tests look at a refused command. At present it dispatches the call, adds a test failure when there is no answer or a successful one, and otherwise returns the error text. It says nothing about what the call did on the way to that error. A command that stored half of its arguments and then answered with an error would satisfy it completely.

The only test that goes further is `AFailedSaveKeepsTheSettingsAndTheFile`. It compares the answer of `get_config` and the bytes of the settings file with what was there before the failed save. Those are the right questions, but they are asked for one command and one kind of refusal. They also leave out the shell, the player and the engine, which the other commands act on.

There are two more kinds of refusal in the dispatcher's contract. A name that is not exactly one of the program's commands gives an empty outer optional, and faulty arguments give an error text without the command being run. The second promise matters most to the page, because it treats a rejected call as one that did not happen.

The failure message has a defect of its own. The condition `!answer || answer->has_value()` joins two different situations, and both are reported as "did not fail". If a test calls `failure("Save_config", ...)`, the outer optional is empty, so the message claims that the command did not fail when in truth no such command exists. I want that message to say "not found", and to show the answer when the command succeeded.

My approach is to record what the tests can observe as a single `json` value and to compare that value before and after each refused call. `observed` collects the engine's running state and number of stop flags, the config in memory, the player's last error, the text of the settings file, the window requests and the emitted events. I choose `json` over a struct with a defaulted `operator==` because a mismatch then has a readable form, and the file already compares `json` values with `EXPECT_EQ`.

Each value in `observed` is read in its own statement. The state's values sit behind separate mutexes that the program takes in the order engine, config, player, and a temporary lock lives until the end of its full expression. Building one large initializer would hold all of those locks together for no benefit. With separate statements, each lock is released before the next one is taken.

The comparison belongs inside `failure` and not in the individual tests. Every existing call to the helper then gets the stronger check without a change at the call site, and a later test cannot forget it. The helper still returns the error text, so the exact comparisons with "Is a directory (os error 21)" remain as they are. It also checks that the text is not empty, since an empty rejection would tell the page nothing.

An unknown name needs a helper of its own, because there is no error text to return. `not_found` expects the empty optional and applies the same comparison. In the new test I pass it arguments that would be valid for a save or a simulated event. If the dispatcher ever matched names loosely, "SAVE_CONFIG" would store a cooldown of 60 over the saved 30 and "Simulate_event" would emit an event, so the mistake would show up in the observed state as well as in the optional. The same loop pins the text of `command_not_found_error`, which for "Get_config" is "Command Get_config not found".

For faulty arguments I keep to cases that are wrong beyond dispute: a required argument that is absent, and a value of the wrong type. The most useful one is a config with `cooldown_secs` set to 60 beside `enabled` set to "yes". The first member is good and the second is not, so a command that copied members as it read them would leave 60 in memory where 30 was saved. I do not pin the wording of these errors, because I know only that some error text is given. Exact strings would be guesses.

`simulate_event` deserves a case in its own test too. With sounds enabled and an empty folder, a call that plays leaves an error in the player, and each accepted call adds one payload. A call whose `agent` is 7 must do neither. I place it just before the accepted "claude" call, while the player has no error yet. If it played anyway, `player_error` would go from an empty string to a text, and if it emitted anyway, the `emitted` array would grow.

The running engine is the other state worth protecting. After the second restart the log holds one "Detection engine stopped" line and two "Detection engine started" lines. At that point I call "Stop_detection" with a capital letter, a name with a stray final letter, and a save whose config is the string "off". The counts must still be 1 and 2, and the six stop flags must still be there. The comparison includes emitted events, and real detectors are running here. Under a fresh temporary home they probably have nothing to report between two consecutive readings.

The failed save gets a second half. The present test stops once it has shown that memory and file are unchanged, so it cannot tell whether the refusal has a lasting effect. I remove the folder that stands in the temporary file's place and repeat the same save. It must now answer the defaults with a cooldown of 60, put the pretty form of that config on disk, and leave no "config.json.tmp" behind. The path is needed three times, so I give it a name.

For `list_sounds`, a missing sounds folder answers "[]", which could hide a wrong category if the folder were looked at first. Asking for "Finished" at that point must still give "Unknown category: Finished". This keeps an empty list distinct from a misspelt category, and it costs one line in a test that has already removed the folder.

I considered one long test that sends every bad call in sequence, but the engine and player cases need state that the existing tests already build up, so adding to those tests is shorter and keeps each expectation next to its setup. No program code has to change, because all the new expectations follow from what the dispatcher and the settings file already promise. What remains outside the comparison is the log, since a failed save is allowed to write a warning there.

@@ -47,14 +47,42 @@
     return **answer;
   }
   // Mirror of ok for commands that must fail: it returns the error text, or an empty string when
-  // the command succeeded or was not found.
+  // the command succeeded or was not found. A refused command must also leave everything in
+  // observed() as it was.
   std::string failure(std::string_view name, const json& args) {
+    const json before = observed();
     const auto answer = dispatch_command(name, args, state_, shell_);
     if (!answer || answer->has_value()) {
-      ADD_FAILURE() << name << " " << args.dump() << " did not fail";
+      ADD_FAILURE() << name << " " << args.dump() << " did not fail: "
+                    << (answer ? "answered " + **answer : "not found");
       return {};
     }
+    EXPECT_FALSE(answer->error().empty()) << name << " " << args.dump();
+    EXPECT_EQ(observed(), before) << name << " " << args.dump();
     return answer->error();
+  }
+  // For names that are no command: there is no answer at all, and nothing in observed() changes.
+  void not_found(std::string_view name, const json& args = json::object()) {
+    const json before = observed();
+    EXPECT_FALSE(dispatch_command(name, args, state_, shell_).has_value()) << name;
+    EXPECT_EQ(observed(), before) << name;
+  }
+
+  // What the commands act on, as one value to compare before and after a call. The log is left
+  // out, because a refused save may write a warning. Each lock is released before the next is taken.
+  json observed() const {
+    json seen;
+    seen["engine_running"] = state_.engine->lock()->running();
+    seen["stop_flags"] = state_.engine->lock()->stop_flags().size();
+    seen["config"] = settings::write_app_config_json(*state_.config->lock());
+    seen["player_error"] = state_.player->lock()->last_error().value_or("");
+    seen["settings_file"] = testing::read_file(settings_file());
+    seen["window_requests"] = shell_->window_requests();
+    seen["emitted"] = json::array();
+    for (const auto& emitted : shell_->emitted()) {
+      seen["emitted"].push_back(emitted.event + " " + emitted.payload_json);
+    }
+    return seen;
   }
 
   // The same path save_config writes to under the temporary home, so tests can compare the file on
@@ -155,7 +183,8 @@
   ok("save_config", {{"config", json::parse(settings::write_app_config_json(before))}});
   const std::string file_before = testing::read_file(settings_file());
   // A folder in the temporary file's place refuses the write, even to root.
-  fs::create_directory(home_.config() / "Quorvel" / "config.json.tmp");
+  const fs::path temporary = home_.config() / "Quorvel" / "config.json.tmp";
+  fs::create_directory(temporary);
 
   // The OS error text is passed through as the command's error.
   EXPECT_EQ(failure("save_config", {{"config", {{"cooldown_secs", 60}}}}), "Is a directory (os error 21)");
@@ -163,6 +192,15 @@
   // succeeded.
   EXPECT_EQ(ok("get_config"), settings::write_app_config_json(before));
   EXPECT_EQ(testing::read_file(settings_file()), file_before);
+
+  // The refusal has no lasting effect: with the folder gone the same save succeeds, and it leaves
+  // no temporary file behind.
+  fs::remove(temporary);
+  AppConfig after;
+  after.cooldown_secs = 60;
+  EXPECT_EQ(ok("save_config", {{"config", {{"cooldown_secs", 60}}}}), settings::write_app_config_json(after));
+  EXPECT_EQ(testing::read_file(settings_file()), settings::write_pretty_app_config_json(after));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(CommandsTest, ListSoundsNamesTheFilesOfAnExactCategory) {
@@ -184,6 +222,8 @@
   fs::remove_all(sounds_.path());
   // A missing sounds folder answers an empty list, not an error.
   EXPECT_EQ(ok("list_sounds", {{"category", "finished"}}), "[]");
+  // An unknown category is refused even then, so it cannot be mistaken for an empty one.
+  EXPECT_EQ(failure("list_sounds", {{"category", "Finished"}}), "Unknown category: Finished");
 }
 
 TEST_F(CommandsTest, SimulatedEventsAlwaysReachThePageAndPlayOnlyWhenEnabled) {
@@ -199,6 +239,10 @@
   EXPECT_TRUE(log_.lines().empty());
 
   state_.config->lock()->enabled = true;
+  // An agent that is no string is refused before anything is played or emitted: the player still
+  // has no error, and the payloads below hold nothing from this call.
+  failure("simulate_event", {{"agent", 7}});
+  EXPECT_FALSE(state_.player->lock()->last_error().has_value());
   EXPECT_EQ(ok("simulate_event", {{"agent", "claude"}}), "null");
   // Enabled, playing is attempted, and it fails in the empty folder; the failure is kept as
   // last_error.
@@ -218,6 +262,39 @@
                           R"({"type":"finished","agent":"Cursor","session_id":"sim"})",
                           R"({"type":"finished","agent":"claude","session_id":"sim"})",
                       }));
+}
+
+TEST_F(CommandsTest, NamesMatchExactlyAndUnknownOnesRunNothing) {
+  const std::string saved = ok("save_config", {{"config", {{"cooldown_secs", 30}}}});
+  // The arguments would suit a save or a simulated event, so a name matched too loosely would
+  // change the settings or emit an event.
+  for (const char* name : {"", "Get_config", "get_config ", " get_config", "getConfig", "SAVE_CONFIG", "save_confi",
+                           "Simulate_event", "Focus_agent"}) {
+    not_found(name, {{"config", {{"cooldown_secs", 60}}}, {"agent", "cursor"}});
+    EXPECT_EQ(command_not_found_error(name), std::string("Command ") + name + " not found");
+  }
+  EXPECT_EQ(ok("get_config"), saved);
+}
+
+TEST_F(CommandsTest, FaultyArgumentsAreRefusedBeforeTheCommandRuns) {
+  const std::string saved = ok("save_config", {{"config", {{"cooldown_secs", 30}}}});
+  const struct {
+    const char* name;
+    json args;
+  } cases[] = {
+      {"save_config", json::object()},
+      {"save_config", json{{"config", "loud"}}},
+      // A good member beside a bad one: the good one must not be taken over either.
+      {"save_config", json{{"config", {{"cooldown_secs", 60}, {"enabled", "yes"}}}}},
+      {"list_sounds", json::object()},
+      {"list_sounds", json{{"category", 7}}},
+      {"simulate_event", json{{"agent", 7}}},
+  };
+  // The wording is not pinned here; failure checks that there is a text and that nothing changed.
+  for (const auto& c : cases) {
+    failure(c.name, c.args);
+  }
+  EXPECT_EQ(ok("get_config"), saved);
 }
 
 TEST_F(CommandsTest, RestartFollowsTheSwitchAndStopStops) {
@@ -235,6 +312,14 @@
   EXPECT_EQ(log_.count("Detection engine stopped"), 1U);
   EXPECT_EQ(log_.count("Detection engine started"), 2U);
 
+  // Misspelt names and a refused save leave the current run alone.
+  not_found("Stop_detection");
+  not_found("restart_detections");
+  failure("save_config", {{"config", "off"}});
+  EXPECT_EQ(state_.engine->lock()->stop_flags().size(), 6U);
+  EXPECT_EQ(log_.count("Detection engine stopped"), 1U);
+  EXPECT_EQ(log_.count("Detection engine started"), 2U);
+
   // Disabling through save_config makes the next restart stop the engine without starting it
   // again, and it clears the stop flags.
   ok("save_config", {{"config", {{"enabled", false}}}});
